The mapping test converts the Markdown of every row as a document of its own, so it says little about constructs that stand next to each other. If the indent of a list, the style of a heading or the bold of a table cell leaked into whatever comes next, many rows would still pass. We want the existing rows checked with other content before and after them, and also when the same source occurs twice in one document. Please also add explicit rows for formatting, indents and list numbering at the boundary between neighbouring blocks, and confirm that the last body row of a table is not marked as a header.

The loop in the mapping test takes one row, passes `c.markdown` to `body_of` and compares the result with `c.body`. The comparison is exact, so it is strong for what is inside the source. However, the document starts and ends with the construct under test, and the check therefore cannot notice anything that the construct leaves behind for a later block.

That matters for this kind of conversion. Turning Markdown into paragraphs and runs probably means walking through start and end events while keeping some state: list depth, the next number, a quote flag, bold and italic, and the heading style. A reset that is missing at the end of a block only shows when another block follows.

Take the row "nested list item", whose source is `- outer\n  - inner\n- next`. Today three strings are compared, and the last describes "next" with `ind=720`. If the converter kept the list depth after the list ended, those three strings would still be right, because nothing comes after "next" to pick up the stale indent.

I could write a second version of every row with a paragraph after it, but that doubles the data and leaves two copies of each expectation to keep in step. The rows already hold what is needed: a source and the full list of blocks expected from it. So I build the larger documents from the rows and derive the larger expectation from `c.body`. A row added later then gets the same checks without extra work.

The first new test puts `# ***lead***` before the source and a plain paragraph "tail" after it. The heading is chosen because it sets three things that could leak forwards: the style, bold and italic. The tail is plain on purpose, since any leftover indent, style or formatting would turn up in its description, which has to be exactly `P "tail"`.

For the nested list the source becomes `# ***lead***\n\n- outer\n  - inner\n- next\n\ntail`. The expected body is `P:Heading1 "lead"{b,i}`, then the three list paragraphs as they stand in the row, then `P "tail"`. With a stale depth the last string would carry an indent, and the comparison would fail under the name of the row.

Tables need one adjustment. The row about short rows expects a table followed by a lone `"P"`, which is the empty paragraph required when a table ends the document. Once text follows, that text paragraph takes its place. The helper therefore copies the body and drops a trailing `"P"`, so that this row expects the lead, the table and `P "tail"`. A row with an empty body, such as an empty document, has to be guarded before calling `back()`, and the helper does that.

The second new test puts the same source into one document twice with a plain "mid" between the copies. This catches a different fault, namely state that is correct on first use but not started afresh. An ordered list has to begin again at the number in its source instead of counting on from the first copy. In the table row about short rows, the expectation is the table, `P "mid"`, the table again and then the lone `"P"`, because the second copy does end the document.

Links deserve a thought here, because a described hyperlink contains its relationship identifier. Neither the lead, the tail nor the middle paragraph contains a link, so they cannot shift the numbering. In the repeated document the second copy has the same target as the first, and a repeated target is meant to share one relationship, so the identifiers in the row should still hold. This is the sort of property I want the test to confirm for each row with a link.

Blank lines around the source are enough to separate the blocks. A paragraph at the left margin after a blank line cannot continue a list item or a quote lazily, and a blank line also ends a table and the kind of HTML block that starts with `<div>`. An unclosed fence would be different, since it would swallow the tail. I note in the comment on `markdown` that a source must close its fences and must not depend on being first or last.

The generic tests do not replace explicit rows, because some boundaries lie within a construct. Formatting in one list item must not reach the marker of the next, so `- a **b**\n- c` expects the second marker and "c" without properties. Similarly, bold or code in one table cell must not reach its neighbour, which is why the new table row puts plain text beside both "x" and "z".

For lists I also pin numbering across a break. The source `4. a\n5. b\n\nmid\n\n2. c` gives the markers 4, 5 and 2, with "mid" not indented between them. Two more rows cover a bulleted list directly followed by an ordered one that starts at 7, and text after an inner list, where two levels have to be closed at once. The heading and quote rows do the same for style, italic and the quote's indent.

The table test that reads the XML has a small gap of the same nature. It asserts that `rows[0]` has `w:tblHeader` and that `rows[1]` has not, although it requires exactly three rows. A converter that marked the last body row would pass today. Checking `rows[2]` as well closes that gap, and the index is safe because the size is already asserted to be 3.

What I expect of all this rests on rules the rows already state, so no converter behaviour should have to change. The cost is two more conversions per row, which is acceptable for sources of a few lines. I keep `SCOPED_TRACE(c.name)` and `EXPECT_EQ` in the new loops, so a failure names its row and the remaining rows still run. The existing check of each source on its own also stays, because it is what tells a fault in the construct from a fault at its edge.

@@ -15,6 +15,8 @@
 struct Case {
     // Shown in failure output to tell the rows apart.
     const char* name;
+    // Other tests put the source between further blocks, so it must close every fence it opens and
+    // must not depend on being the first or the last thing in the document.
     std::string markdown;
     // One string per paragraph or table in document order, in the notation of package_reader.h.
     std::vector<std::string> body;
@@ -42,6 +44,13 @@
         {"empty document", "", {}},
         {"blank lines only", "\n\n  \n", {}},
         {"heading levels", "# One\n\n###### Six", {R"(P:Heading1 "One")", R"(P:Heading6 "Six")"}},
+        {"headings in a row each take their own level",
+         "## Two\n\n### Three\n\n#### Four\n\n##### Five",
+         {R"(P:Heading2 "Two")", R"(P:Heading3 "Three")", R"(P:Heading4 "Four")",
+          R"(P:Heading5 "Five")"}},
+        {"style and formatting of a heading end with it",
+         "# a *b*\n\nc",
+         {R"(P:Heading1 "a " "b"{i})", R"(P "c")"}},
         {"setext heading",
          "Title\n=====\n\nSub\n---",
          {R"(P:Heading1 "Title")", R"(P:Heading2 "Sub")"}},
@@ -73,6 +82,19 @@
          "1) a\n   - b\n     1. c\n     2. d\n2) e",
          {"P ind=720 \"1. \" \"a\"", "P ind=1440 \"  \u25e6 \" \"b\"", "P ind=2160 \"1. \" \"c\"",
           "P ind=2160 \"2. \" \"d\"", "P ind=720 \"2. \" \"e\""}},
+        {"formatting in an item stays out of the next item",
+         "- a **b**\n- c",
+         {"P ind=720 \"\u2022 \" \"a \" \"b\"{b}", "P ind=720 \"\u2022 \" \"c\""}},
+        {"a list after other text starts its own numbering",
+         "4. a\n5. b\n\nmid\n\n2. c",
+         {"P ind=720 \"4. \" \"a\"", "P ind=720 \"5. \" \"b\"", "P \"mid\"",
+          "P ind=720 \"2. \" \"c\""}},
+        {"ordered list directly after a bulleted one",
+         "- a\n\n7. b",
+         {"P ind=720 \"\u2022 \" \"a\"", "P ind=720 \"7. \" \"b\""}},
+        {"text after an inner list is not indented",
+         "- a\n  1. b\n\nc",
+         {"P ind=720 \"\u2022 \" \"a\"", "P ind=1440 \"1. \" \"b\"", "P \"c\""}},
         {"nested list item",
          "- outer\n  - inner\n- next",
          {"P ind=720 \"\u2022 \" \"outer\"", "P ind=1440 \"  \u25e6 \" \"inner\"",
@@ -88,6 +110,12 @@
          "- [x] done\n- [ ] open",
          {"P ind=720 \"\u2022 \" \"done\"", "P ind=720 \"\u2022 \" \"open\""}},
         {"block quote", "> quoted", {R"(P ind=720 "quoted")"}},
+        {"quote between paragraphs indents itself alone",
+         "a\n\n> b\n\nc",
+         {R"(P "a")", R"(P ind=720 "b")", R"(P "c")"}},
+        {"formatting in a quote ends inside it",
+         "> *a* b\n\nc",
+         {R"(P ind=720 "a"{i} " b")", R"(P "c")"}},
         {"quote flag is cleared by an inner quote's end",
          "> a\n>\n> > b\n>\n> c",
          {R"(P ind=720 "a")", R"(P ind=720 "b")", R"(P "c")"}},
@@ -147,6 +175,9 @@
         {"a line right after a table is one more row",
          "| a |\n|---|\n| 1 |\nnext",
          {R"(T H["a"{b}] R["1"] R["next"])", "P"}},
+        {"formatting in a cell stays out of the next cell",
+         "| a | b |\n|---|---|\n| **x** | y |\n| `z` | w |",
+         {R"(T H["a"{b}|"b"{b}] R["x"{b}|"y"] R["z"{f=Consolas}|"w"])", "P"}},
         {"short rows are padded, long ones cut",
          "| a | b |\n|---|---|\n| 1 |\n| 1 | 2 | 3 |",
          {R"(T H["a"{b}|"b"{b}] R["1"|] R["1"|"2"])", "P"}},
@@ -177,6 +208,43 @@
         SCOPED_TRACE(c.name);
         // EXPECT lets the remaining rows run after a mismatch.
         EXPECT_EQ(body_of(c.markdown), c.body);
+    }
+}
+
+// Appends what a row expects when a text paragraph follows its source. A row whose table ends the
+// document lists an empty paragraph last; with text after the table that paragraph is not needed.
+void append_body_before_text(const Case& c, std::vector<std::string>& out) {
+    out.insert(out.end(), c.body.begin(), c.body.end());
+    if (!c.body.empty() && c.body.back() == "P") out.pop_back();
+}
+
+// Puts every row between two other blocks. The heading before it is bold and italic, so a style or
+// formatting that outlives it shows up in the row. The paragraph after it is plain, so an indent,
+// a style or formatting that outlives the row shows up there.
+TEST(MarkdownMapping, ConstructsKeepTheirMappingBetweenOtherBlocks) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = {R"(P:Heading1 "lead"{b,i})"};
+        append_body_before_text(c, expected);
+        expected.push_back(R"(P "tail")");
+        // The blank lines end any list, quote, table or HTML block of the row.
+        EXPECT_EQ(body_of("# ***lead***\n\n" + c.markdown + "\n\ntail"), expected);
+    }
+}
+
+// Puts the source of every row into one document twice. The second copy must come out like the
+// first: lists take their number from the source again, and a link finds the relationship that its
+// target already has.
+TEST(MarkdownMapping, ConstructsMapTheSameWayWhenRepeated) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        append_body_before_text(c, expected);
+        // Keeps the copies apart, as two lists of the same kind would otherwise join into one.
+        expected.push_back(R"(P "mid")");
+        // The second copy ends the document, so its body is taken in full.
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(body_of(c.markdown + "\n\nmid\n\n" + c.markdown), expected);
     }
 }
 
@@ -223,7 +291,9 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(cols.size(), 2u);
     EXPECT_NE(rows[0]->find("w:tblHeader"), nullptr);
+    // Both body rows are checked, so the mark cannot come back after the first of them.
     EXPECT_EQ(rows[1]->find("w:tblHeader"), nullptr);
+    EXPECT_EQ(rows[2]->find("w:tblHeader"), nullptr);
     ASSERT_NE(tbl->find("w:tblBorders"), nullptr);
 }
 
